When the reference load in the sliced-import tests goes wrong, the tests carry on. A failed save in `loadInOneStep` ends only that helper, so its caller goes on with an empty record of what was saved. The results of `PdfDocument::openFile` and `openData` are used there without asking whether the open worked. The page manager test accepts a reference load that took in nothing, and the waits for the emptied picture folder and the finished load have no assertion after them. Please make these tests stop or fail where the trouble is, keeping every present check.

`loadInOneStep` produces the reference for the other loads: it fills `whole` from `settledLoad` and `saved` from the exported bytes. Its only check is `ASSERT_TRUE(written.ok())`. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Both callers invoke the helper as a plain statement, so they continue after such a failure as if the reference were complete.

Take an export that fails. Today `whole` is already filled when the assertion returns, and `wholeSaved` is still an empty map. In the caller, `ASSERT_GE(whole.originals, 400)` and `ASSERT_FALSE(whole.taken.isEmpty())` can both pass, since neither looks at the saved file. The cases then run, and the save case compares a good file with an empty map, which adds a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only failures it reports are the export that did not succeed and the wrapper's own, which points at the call.

The helper also calls `.value()` directly on the results of `PdfDocument::openFile` and `PdfDocument::openData`. If either open fails, there is no document to take, and what `value()` then does depends on the result type; at best it is probably a null document. I want an `ok()` check before each use. The save case in the loop repeats the same pattern of reopening bytes and listing annotations, so I put it in one small function, `listSaved`, used by both. It also requires the listing to be non-empty, because two empty maps would compare equal and prove nothing. A save of a load with at least 400 originals has to show annotations on its pages, so that holds for the program as it stands.

The page manager test has a related gap. The first test requires at least 400 originals and a non-empty `taken` before it relies on `whole`, while the page manager test goes straight from the helper to building its editor. If the import stopped recognising these notes, `whole.originals` would be 0, and a second load with the same defect would probably match it. The same two checks after the call make 0 fail against 400. I expect them to hold there, because it is the same helper and, as far as I know, the same number of rounds of the same notes.

I considered moving those two checks into `loadInOneStep`, since both callers now want them. I prefer to leave them with the tests: the 400 follows from how many rounds a test asks for, which the helper does not know. Returning a `bool` from the helper would also work, but each caller would still need its own assertion, and `ASSERT_NO_FATAL_FAILURE` already expresses exactly this.

The other weakness is the waits. In the closing case, the promise that the pictures are gone rests on a `test::waitFor` whose outcome these lines never look at. Whether that helper reports a timeout itself still has to be checked, but the claim in the comment deserves an assertion of its own either way. If one PNG stayed in the folder, the present lines would reach `continue` with nothing asserted about it, whereas an `EXPECT_TRUE` on the empty folder fails. It should not be flaky, because the background pool is drained before the wait, so no late worker there should add a picture afterwards.

The wait for `loader->isLoaded()` gets the same treatment, with a fatal check this time. If the load never ends, everything after it compares a half-taken-in session with `whole` and yields several mismatches that hide the actual cause. `ASSERT_TRUE(loader->isLoaded())` names it instead.

For the save case I keep both halves of the old condition. `saved` must hold a value, which is asserted in the loop, and the save must have succeeded, which `listSaved` asserts first. The comparison with `wholeSaved` stays as it is. `listSaved` fails fatally inside a function too, so its call in the loop needs the same wrapper. In `loadInOneStep` it is the last statement, so nothing there runs on after it, and the wrapper around the outer call sees its failures as well.

@@ -138,16 +138,29 @@
 
 namespace {
 
-// The load in one step, in place, and what a save then writes.
+// What a save wrote, opened again: each page's annotations by type. Its
+// failures end it alone: callers run it in ASSERT_NO_FATAL_FAILURE, or last.
+void listSaved(const SaveResult<QByteArray>& written, ListedTypes& saved)
+{
+    ASSERT_TRUE(written.ok());
+    PdfResult<PdfDocument> reopened = PdfDocument::openData(written.value());
+    ASSERT_TRUE(reopened.ok());
+    saved = listedByType(reopened.value());
+    // Two empty listings would agree and prove nothing.
+    ASSERT_FALSE(saved.empty());
+}
+
+// The load in one step, in place, and what a save then writes. Run in
+// ASSERT_NO_FATAL_FAILURE: without it a test goes on with half a reference.
 void loadInOneStep(const QString& path, Settled& whole, ListedTypes& saved)
 {
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+    ASSERT_TRUE(opened.ok());
     test::SessionPieces pieces;
     pieces.session.pdfFileURL = path;
-    pieces.session.load(PdfDocument::openFile(path).value());
+    pieces.session.load(opened.value());
     whole = settledLoad(pieces.session);
-    const SaveResult<QByteArray> written = pieces.session.exportPDFData(true);
-    ASSERT_TRUE(written.ok());
-    saved = listedByType(PdfDocument::openData(written.value()).value());
+    listSaved(pieces.session.exportPDFData(true), saved);
 }
 
 } // namespace
@@ -163,7 +176,7 @@
     // The load in one step, in place, and the file a save then writes.
     Settled whole;
     ListedTypes wholeSaved;
-    loadInOneStep(path, whole, wholeSaved);
+    ASSERT_NO_FATAL_FAILURE(loadInOneStep(path, whole, wholeSaved));
     ASSERT_GE(whole.originals, 400);
     ASSERT_FALSE(whole.taken.isEmpty());
 
@@ -223,9 +236,11 @@
             EXPECT_TRUE(pieces.store().annotations().empty());
             Dispatch::backgroundPool().waitForDone();
             test::waitFor([&] { return picturesInFolder(*session.imageService).isEmpty(); });
+            EXPECT_TRUE(picturesInFolder(*session.imageService).isEmpty());
             continue;
         }
         test::waitFor([&] { return loader->isLoaded(); });
+        ASSERT_TRUE(loader->isLoaded());
         Settled expected = whole;
         if (c.what == What::edit)
             ++expected.models[{int(aUsersSquare().value().index()), 0}];
@@ -235,8 +250,10 @@
         EXPECT_EQ(settled.taken, expected.taken);
         EXPECT_TRUE(settled == expected);
         if (c.what == What::save) {
-            ASSERT_TRUE(saved && saved->ok());
-            EXPECT_EQ(listedByType(PdfDocument::openData(saved->value()).value()), wholeSaved);
+            ASSERT_TRUE(saved.has_value());
+            ListedTypes inFile;
+            ASSERT_NO_FATAL_FAILURE(listSaved(*saved, inFile));
+            EXPECT_EQ(inFile, wholeSaved);
         }
         loader.reset();
     }
@@ -252,7 +269,10 @@
     ASSERT_FALSE(path.isEmpty());
     Settled whole;
     ListedTypes saved;
-    loadInOneStep(path, whole, saved);
+    ASSERT_NO_FATAL_FAILURE(loadInOneStep(path, whole, saved));
+    // Two loads that took nothing in would agree as well.
+    ASSERT_GE(whole.originals, 400);
+    ASSERT_FALSE(whole.taken.isEmpty());
 
     auto editor = std::make_unique<EditorViewController>();
     EditorDocumentSession& session = editor->session();
